When the player's scene data is incomplete or something sends it unusable input, the player mostly carries on without a word. A drag event without a vector, a missing start point, animator, print pool or holding point, a missing ending panel, an unknown flashlight level and a pick-up without an object should each leave a warning that says what is wrong and what follows from it, without flooding the log. An unknown flashlight level must also leave the previous level fully in force; today it cancels that level's pending animation switch. Valid input must behave as before.

Several paths in Player give up silently. In OnEvent, MOVE_DRAG calls MoveDrag only if the payload is a Vector3, and CONTROL_ACTIVE_IGNORE_INPUT acts only on a bool; any other payload falls through to the break. The child then does not react, and nothing points to the sender that posted the wrong type. Ignoring such an event is right, but the reason should reach the log.

Start has the same weakness with scene data. It picks firstPos_Mobile or firstPos_PC, moves the child if the object exists, and otherwise does nothing. A level that works on a desktop but lacks the mobile start point therefore starts the child in the wrong place on phones only, which is hard to trace. The animator, flashlightTrans, footPool and the eight holding points also come from scene data, and Start says nothing when one of them is missing.

EnterChildTrigger is the costliest case. It asks GameEndUIController for its instance and shows the panel only if there is one. The header says that the child stops and joystick directions are ignored from then on, so without the panel the player is left standing with no visible ending. I keep storing isClear as it is and only report the missing panel, because the game has in fact been finished at that point.

ControlFlashLight with a level and a fade time contains a real fault in addition to the silence. It stops flashFadeCor first and only then checks that the level lies between 0 and 5. A bad level therefore returns after it has already cancelled the delayed animation switch of the previous, valid level. The beam has been told to fade to that earlier level, but the animation never follows.

An example makes this concrete. Suppose ControlFlashLight is called with OffFade and a fade time of 2 seconds, and half a second later ControlFlashLightLevel is called with 9. Today the second call stops the pending delay, finds 9 out of range and returns, so the beam goes dark while the light animation stays on. With the range check first, the call with 9 logs that there is no level 9 and returns, and the delay runs out 1.5 seconds later and switches the animation off as intended.

The comment above the StopSequence call says that a left-over delay would switch the animation for a level that no longer applies. That is true only when a new valid level replaces the old one. So the right order is to validate, then stop the old delay, then apply the new level. For levels 0 to 5 the same steps run with the same values. The settings popup casts a number to FlashLightType, and callback lists pass plain integers through ControlFlashLightLevel, so a number outside the enum is a realistic input.

For reporting I stay with engine::Log::Once at warning level, which OnEnable already uses for a missing bus. Throwing would be worse here: EventLibrary does not catch a listener's exception, so one bad drag payload would end the post for the listeners after the player. A plain log call on each occurrence would not do either, since drags can arrive every frame. A small local helper, WarnOnce, adds the "Player: " prefix and takes a fixed key per problem, so a repeated fault gives a single entry.

The price of fixed keys is that only the first instance of each kind is described. If level 9 is logged and level 12 comes later, 12 does not appear. I accept that, because one entry is enough to send somebody to the callback list, and keys built from the value would let a faulty caller fill the log. The two event types do get separate keys, so a bad drag does not hide a bad ignore event.

The payload message should tell the reader which event it was, what it needed and what it carried. EventLibrary.h already offers ToString for the event type and KindName for the parameter, so I use those instead of inventing names. A MOVE_DRAG posted without a parameter then reads "Player: MOVE_DRAG needs a vector but carries none; event ignored", where today it leaves no trace at all. The comment above OnEvent says that such events do nothing, so it has to mention the report too.

For the scene data I check once in Start instead of at each point of use. The flashlight is moved in per-frame code, and building a message there on every frame would be wasteful even if it were logged only once. Start is also later than Awake, so references that are assigned after the component is created are not reported as missing. For the holding points I collect the facing numbers into one message: with objects missing for facings 3 and 5 it names "3, 5", and with an empty list it names 0 to 7. The check only reads the references; the start position and the calls that follow it stay the same.

OnCheckGainFlashLight combines two different cases in one condition. A null object is a wiring mistake, while a pick-up that is already running is normal and must stay silent. I therefore separate them and report only the null object. A null passed during a running pick-up is now reported as well, and the running pick-up is still left alone.

The test that matters most starts a fade with OffFade, passes an unknown level before the fade time is over, and expects isOnLight to become false on schedule. A second one should post MOVE_DRAG without a vector and check that isMove stays false. If the test support gives access to the log, it can also check that repeated bad drags produce one entry that names the event and the kind of payload. Existing tests that build a partial player will probably produce new warnings, which matters only if one of them expects an empty log.

@@ -60,6 +60,25 @@
 constexpr LevelValues kLevels[6] = {{0, 0, 0},          {0.1f, 0.02f, 0.1f}, {0.1f, 0.1f, 0.1f},
                                     {0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f},  {0.2f, 0.02f, 0.2f}};
 
+// Reports something the player has to do without. The key is fixed for each kind of problem, so a
+// fault that comes back every frame is logged only once.
+void WarnOnce(const char* key, const std::string& problem) {
+    const std::string message = "Player: " + problem;
+    engine::Log::Once(key, engine::LogLevel::Warning, message.c_str());
+}
+
+// A drag posted without a parameter gives "MOVE_DRAG needs a vector but carries none; event
+// ignored".
+void WarnPayload(const char* key, EVENT_TYPE type, const char* wanted, const EventParam& param) {
+    std::string problem(ToString(type));
+    problem += " needs a ";
+    problem += wanted;
+    problem += " but carries ";
+    problem += param.KindName();
+    problem += "; event ignored";
+    WarnOnce(key, problem);
+}
+
 }  // namespace
 
 // Wraps any integer into 0 to 7. The added 8 is needed because % keeps the sign in C++: -1 gives
@@ -102,17 +121,24 @@
 }
 
 // The payload type is checked before it is read, so a drag without a vector or an ignore event
-// without a bool does nothing. The end of a drag needs no payload.
+// without a bool is reported and otherwise does nothing. Reading it unchecked would throw and end
+// the post for the listeners after this one. The end of a drag needs no payload.
 void Player::OnEvent(EVENT_TYPE eventType, engine::Component* /*sender*/, const EventParam& param) {
     switch (eventType) {
         case EVENT_TYPE::MOVE_DRAG:
-            if (param.Is<Vector3>()) MoveDrag(param.AsVector());
+            if (param.Is<Vector3>())
+                MoveDrag(param.AsVector());
+            else
+                WarnPayload("Player.dragpayload", eventType, "vector", param);
             break;
         case EVENT_TYPE::MOVE_DRAG_END:
             MoveDragEnd();
             break;
         case EVENT_TYPE::CONTROL_ACTIVE_IGNORE_INPUT:
-            if (param.Is<bool>()) ControlActiveIgnoreInput(param.AsBool());
+            if (param.Is<bool>())
+                ControlActiveIgnoreInput(param.AsBool());
+            else
+                WarnPayload("Player.ignorepayload", eventType, "bool", param);
             break;
         default:
             break;
@@ -212,14 +238,39 @@
         if (angle < best) best = angle, facing = i;
     }
     ChangeAniDir(facing, false);
-    if (auto* panel = GameEndUIController::Instance()) panel->ControlActive(true);
+    // The child no longer moves from here on, so without the panel the game seems to hang; the log
+    // has to tell why.
+    if (auto* panel = GameEndUIController::Instance())
+        panel->ControlActive(true);
+    else
+        WarnOnce("Player.noendpanel", "no GameEndUIController; the ending panel does not come up");
     SetStoredBool(gameObject().world().settings(), SettingsKeys::isClear, true);
 }
 
 void Player::Start() {
     if (Instance() != this) return;
-    engine::GameObject* first = engine::Device::IsMobile() ? firstPos_Mobile.Get() : firstPos_PC.Get();
-    if (first) transform().SetPosition(first->transform().position());
+    const bool isMobile = engine::Device::IsMobile();
+    engine::GameObject* first = isMobile ? firstPos_Mobile.Get() : firstPos_PC.Get();
+    if (first)
+        transform().SetPosition(first->transform().position());
+    else
+        WarnOnce("Player.nostart", std::string("no ") + (isMobile ? "firstPos_Mobile" : "firstPos_PC") +
+                                       "; the child starts where the scene puts it");
+    // Gaps in the scene data are reported here, once, and not in the per-frame code that has to do
+    // without the objects.
+    if (!anim) WarnOnce("Player.noanim", "no Animator; the facing always reads 0 (down)");
+    if (!flashlightTrans)
+        WarnOnce("Player.noflashlight", "no flashlightTrans; the held flashlight does not follow the child");
+    if (!footPool) WarnOnce("Player.nopool", "no footPool; footsteps leave no prints");
+    std::string missing;
+    for (int i = 0; i < 8; ++i) {
+        if (HoldingPoint(i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        WarnOnce("Player.nohold", "no flashlightDirPos object for facing " + missing +
+                                      "; the flashlight has no holding point there");
     InactiveFlashlight();
     trans = &transform();
     dir = Vector3::down();
@@ -314,12 +365,17 @@
 // --- flashlight ------------------------------------------------------------------
 
 void Player::ControlFlashLight(FlashLightType flashLightType, float fadeTime) {
+    const int level = static_cast<int>(flashLightType);
+    // The level indexes kLevels, which has six rows, so other values must stop here. They must not
+    // touch a running delay: the earlier level still applies and its animation switch is still due.
+    if (level < 0 || level > 5) {
+        WarnOnce("Player.badlevel",
+                 "no flashlight level " + std::to_string(level) + ", only 0 to 5; the level stays as it was");
+        return;
+    }
     // A delay left from an earlier call would otherwise switch the animation for a level that no
     // longer applies.
     if (flashFadeCor.IsRunning()) StopSequence(flashFadeCor);
-    const int level = static_cast<int>(flashLightType);
-    // The level indexes kLevels, which has six rows, so other values must stop here.
-    if (level < 0 || level > 5) return;
     const LevelValues& v = kLevels[level];
     ControlFlashLight(v.blinkOn, v.blinkOff, v.fade, fadeTime);
     // Waits as long as the beam's fade, so the animation changes when the fade time is over.
@@ -369,8 +425,12 @@
 }
 
 void Player::OnCheckGainFlashLight(engine::GameObject* col) {
+    if (!col) {
+        WarnOnce("Player.nopickup", "OnCheckGainFlashLight got no object; nothing is picked up");
+        return;
+    }
     // One pick-up at a time: touching another flashlight while the sequence runs has no effect.
-    if (!col || gainFlashCor.IsRunning()) return;
+    if (gainFlashCor.IsRunning()) return;
     gainFlashCor = StartSequence(GetFlashLightCor(engine::Ref<engine::GameObject>(col)));
 }
 
